Reading the controller over the serial line is the slow part of the parameter report dialog, so it should be paid for when the dialog opens and not again while it stays open. Today the tests compare only the text, so switching the extended mode or printing could start asking the controller again without any test failing. Extend the report tests to check that neither costs further reads, that switching back restores the opening text, and that reopening the dialog reads fresh data at the same cost as the first opening. The dialog itself should not change.

The expensive operation in this dialog is the exchange with the controller. Building the text from bytes already in memory is cheap by comparison, while records fetched over a serial line at a few thousand baud are something the engineer waits for. The dialog is documented as reading the device when it opens and rebuilding the extended report from the same bytes. That makes the number of reads the performance property worth protecting here.

The present tests protect it only indirectly. The extended mode test overwrites channel 0 in the simulator after opening, ticks `checkAdvanceMode`, and expects the old totaliser to remain in the text. This catches a dialog that reads again and shows the result. It does not catch one that reads again and throws the bytes away, or one that fetches some other record whose value has not changed.

The totaliser of channel 0 shows the gap. It reads `1234,5` on opening, and the simulator is then given 99 for the same channel. If the click triggered a full read whose result was ignored, the text would still say `1234,5` and every present check would pass, although the engineer would have waited for the line twice. With a count of frames taken before the click and compared after it, that dialog fails, because the count grows by at least one.

For the tests on the simulated bus I use `FramesSeen`, which counts the valid command frames on the line. It measures exactly the cost I care about and sees traffic of any kind, not only record reads. I considered measuring elapsed time instead, but a timing limit depends on the machine and would be either flaky or too loose to notice a single extra record. A count is exact and needs no tolerance.

In the extended mode test I also keep the opening lines and click the checkbox a second time. The report must then equal those lines, and the frame count must still be the one taken before the first click. This covers the return direction, which the test does not exercise today. It should hold with the dialog as it stands, since the same bytes and the same mode probably give the same text; the one thing that would break it is a clock value in the report, and nothing suggests there is one.

Printing belongs to the same question, because the lines to print are already on the screen. I put the check into the `Print` helper, around the click on `bSaveToText`, so each test that prints through it gets the check without repeating it. The consequence is that `Print` now needs a running bus. Its callers probably all start one already, since they print reports of a simulated controller, and I still have to confirm that before relying on it.

The test with unreadable records uses a `FakeStore` instead of the bus, and that store has a `reads` counter which goes up on every call, including calls that fail. This is the case where a second read is most tempting: a dialog that knows channel 3 is missing might try it again when the mode changes. So I clear `failRead` and `shortRead` first, which makes the records readable, and then tick the checkbox. The counter must not move, and the report must still name channel 3 as unread.

Clearing the failures matters for the strength of that check. If they stayed in place, a retry would fail again and the text would look the same, leaving only the counter to notice it. With the records readable, a retry would show up in both the counter and the text. I look for the channel 3 line anywhere in the extended report instead of at a fixed index, because the extended text may place other lines around it, and the position on opening is already checked.

The opposite risk is avoiding reads too eagerly. If somebody kept the bytes across closing to save time, the engineer would get a stale report, and a test suite that only demands fewer reads would welcome it. I therefore want a case that closes the dialog and opens it again. `TformViewParam` is documented as keeping its buffer until it closes, so a new opening has to go back to the store.

In that case channel 1 holds 42 at offset 46 on the first opening, so the report shows `42,0`. The byte is then changed to 43, the dialog is rejected as Esc would do, and it is opened again. The report must now show `43,0` and no longer `42,0`, and the total number of reads must be exactly twice that of the first opening. I do not write down an absolute number of reads, because how the dialog divides the image into records is its own business. The case only requires that the first opening reads something and that the second costs the same.

This case needs the same store as the one with unreadable records: a new session, a 58-byte parameter block with the hose and side bytes set, and controller number 1. Copying that set-up would leave two blocks of magic offsets to keep in step, so I move it into a fixture helper that hands back the store. The failures are then switched on after the session has taken the store instead of before. They only need to be in place before the dialog opens, so the order makes no difference to what is tested.

Nothing in the dialog, the session or the simulator has to change, and every existing expectation stays as it is. The opening comment of the tests should say what they now cover, so I reword it to state that the controller is read once per opening and that the extended mode, printing and saving need no further read. What remains is to run the report tests against the current dialog, where I expect the new checks to pass straight away, because they pin behaviour it is already documented to have.

@@ -1,5 +1,6 @@
-// The parameter report dialog: reading on open, the extended mode without a new read, records
-// that could not be read, printing to PDF and saving the text.
+// The parameter report dialog: one read of the controller per opening (the extended mode,
+// printing and saving need no other), records that could not be read, printing to PDF and
+// saving the text.
 #include "builders/fake_store.h"
 #include "dialogs_fixture.h"
 #include "ui/dialogs/report_printing.h"
@@ -25,6 +26,21 @@
                     {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                      static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 24), fraction});
     }
+    // A new session on a fake store that counts its reads; the session owns the store.
+    FakeStore& StartFake() {
+        NewSession();
+        auto store = std::make_unique<FakeStore>();
+        FakeStore& fake = *store;
+        uint8_t block[58] = {};
+        block[2] = 1;
+        block[4] = 2; // hoses
+        block[5] = 1; // sides
+        fake.PutParams(block, 58);
+        session->SetStore(std::move(store));
+        session->SetAddress(1);
+        return fake;
+    }
+    // Prints to a file (the bus must be running) and checks that it costs no exchange.
     QStringList Print(ui::TformViewParam& dialog, const QString& fileName) {
         prompts->onPrint = [fileName](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -32,7 +48,9 @@
             printer.setPageSize(QPageSize(QPageSize::A4));
             return true;
         };
+        const uint64_t frames = bus->FramesSeen();
         Click(Get<QPushButton>(dialog, "bSaveToText"));
+        EXPECT_EQ(bus->FramesSeen(), frames) << "printing asked the controller again";
         return dialog.Lines();
     }
     static QString Run(const QString& program, const QStringList& args) {
@@ -57,7 +75,10 @@
     EXPECT_TRUE(lines.contains(U("Фискальный счетчик  сторона Б, 2 рукав = -7,0")));
     EXPECT_FALSE(lines.contains(U("Состояние рукава Сторона А №1")));
 
-    // The controller changes meanwhile: the extended report still shows what was read.
+    // The controller changes meanwhile: the extended report still shows what was read, and
+    // nothing goes on the line for it.
+    const QStringList plain = lines;
+    const uint64_t frames = bus->FramesSeen();
     SetRegs(0, 0x0008, 99, 0);
     Click(Get<QCheckBox>(dialog, "checkAdvanceMode"));
     Screenshot(dialog, QStringLiteral("parameter_report"));
@@ -68,24 +89,21 @@
               QStringList({U("Канал активирован"), U("Ошибка питания"), U("Авария датчика")}));
     EXPECT_FALSE(lines.contains(U("Состояние рукава Сторона Б №2"))); // flags 0: no block
     EXPECT_TRUE(lines.contains(U("Фискальный счетчик  сторона А, 1 рукав = 1234,5")));
+    EXPECT_EQ(bus->FramesSeen(), frames);
+
+    // And back: the text of the opening, again without an exchange.
+    Click(Get<QCheckBox>(dialog, "checkAdvanceMode"));
+    EXPECT_EQ(dialog.Lines(), plain);
+    EXPECT_EQ(bus->FramesSeen(), frames);
 }
 
 // A record that cannot be read (or comes short) is named in the report; the records after it
 // stay at their own places.
 TEST_F(ReportTest, UnreadRecordsAreNamedAndLaterRecordsStayInPlace) {
-    NewSession();
-    auto store = std::make_unique<FakeStore>();
-    FakeStore& fake = *store;
-    uint8_t block[58] = {};
-    block[2] = 1;
-    block[4] = 2; // hoses
-    block[5] = 1; // sides
-    fake.PutParams(block, 58);
+    FakeStore& fake = StartFake();
     fake.At(RegsAt(1))[46] = 42;
     fake.failRead.insert(ChannelAddress(addr::kChannelSettsBase, 2));
     fake.shortRead.insert(addr::kMakeBlock);
-    session->SetStore(std::move(store));
-    session->SetAddress(1);
 
     auto& dialog = Make<ui::TformViewParam>();
     Open(dialog);
@@ -94,6 +112,35 @@
               QStringList({U("Не считаны из контроллера (в отчете показаны нулями):"),
                            U("    настройки канала 3"), U("    настройки НАРА_АЗС")}));
     EXPECT_TRUE(lines.contains(U("Фискальный счетчик  сторона А, 2 рукав = 42,0")));
+
+    // The records could be read by now: the extended mode does not try them again.
+    fake.failRead.clear();
+    fake.shortRead.clear();
+    const int reads = fake.reads;
+    Click(Get<QCheckBox>(dialog, "checkAdvanceMode"));
+    EXPECT_EQ(fake.reads, reads);
+    EXPECT_TRUE(dialog.Lines().contains(U("    настройки канала 3")));
+}
+
+// The bytes are kept only until the dialog closes: the next opening reads the controller again,
+// at the cost of the first one, and shows what it holds by then.
+TEST_F(ReportTest, ReopeningReadsAfreshAtTheSameCost) {
+    FakeStore& fake = StartFake();
+    fake.At(RegsAt(1))[46] = 42;
+    auto& dialog = Make<ui::TformViewParam>();
+    const int before = fake.reads;
+    Open(dialog);
+    const int perOpening = fake.reads - before;
+    EXPECT_GT(perOpening, 0);
+    EXPECT_TRUE(dialog.Lines().contains(U("Фискальный счетчик  сторона А, 2 рукав = 42,0")));
+
+    fake.At(RegsAt(1))[46] = 43;
+    dialog.reject(); // as Esc does
+    Open(dialog);
+    EXPECT_EQ(fake.reads - before, 2 * perOpening);
+    const QStringList lines = dialog.Lines();
+    EXPECT_TRUE(lines.contains(U("Фискальный счетчик  сторона А, 2 рукав = 43,0")));
+    EXPECT_FALSE(lines.contains(U("Фискальный счетчик  сторона А, 2 рукав = 42,0")));
 }
 
 TEST_F(ReportTest, LongReportPrintsOnThreePagesOfPdf) {
